Lines, rectangles and ellipses always grow from the press as one end or corner, so placing one around a known point means guessing the start or moving the shape afterwards. Holding Shift during such a drag should make the press the centre, in the preview and in the pending shape, and should combine with Ctrl's 15-degree and equal-sides rules. While Shift is held, the preview should mark the centre visibly, and the mark must not remain after the release. The box preview should also match the final box, as today it is one pixel wider and taller.

Every drag tool in this code treats the press as one end of the shape. DragShapeTool stores it in startPoint, endPoint turns the pointer position into the other end, and drawPreview, previewArea and shapeFor all measure between startPoint and that end. The only modifier that is read is Ctrl, through ctrlHeld. A user who wants an ellipse around a particular dot therefore has to estimate where its bounding box begins.

Shift is the natural key for this, because the drag code gives it no meaning today. It should be orthogonal to Ctrl: Ctrl decides where the end point may lie, and Shift decides whether the press is the start or the middle. That suggests an order. The end point is settled first, with startPoint still holding the press, and the start is then derived by mirroring the end through the press.

Take a rectangle pressed at (20, 20) and released at (35, 28). Today shapeFor gives a box at (20, 20) of 15 × 8, whether Shift is held or not. With Shift, the mirrored start is (5, 12), so the box becomes 30 × 16 at (5, 12), and its centre is exactly (20, 20). Mirroring whole pixels gives whole pixels, so no rounding creeps in.

The awkward part is how to pass the mirrored start to the subclasses. endPoint, drawPreview and shapeFor are virtuals declared in the header, and none of them takes a start. Widening their signatures would change the class interface for what is really one point. They already read startPoint, so I can let it hold the mirrored point for the short stretch in which the shape is drawn or built, and put the press back afterwards. QScopedValueRollback does exactly that, and it restores the value however the block is left.

Overwriting startPoint permanently would be simpler but wrong. The next move would mirror around the previous mirrored point, so the centre would drift with every mouse event, and letting go of Shift in mid-drag could not return to the ordinary shape. With the rollback, startPoint is the press again by the time the next event arrives. Each event can then decide afresh from its own modifiers, as already happens with Ctrl.

Ctrl needs no new arithmetic. For a line from (0, 0) towards (100, 20), angleSnap gives (99, 26), and Shift puts the start at (-99, -26), so both halves share the snapped direction. For a box pressed at (10, 10) and dragged to (40, -10), the end becomes (30, -10). With Shift the other corner is (-10, 30), which makes a square of side 40 around the press. The kept length and the shorter side simply count as half the shape.

The empty cases also hold. A centred line that ends on the press mirrors to the press itself, so the comparison with startPoint in LineTool::shapeFor still yields kind None. A centred box with no horizontal or vertical extent still has a zero side after doubling, and is rejected by the same check.

Centring makes an existing mismatch in BoxShapeTool more visible. drawPreview uses RasterUtil::spannedRect, which includes both corner pixels, while shapeFor takes the plain coordinate difference. A drag from (30, 10) to (10, 25) is previewed as 21 × 16 but becomes 20 × 15, so the right and bottom edges jump by one pixel at the release. In a centred drag the preview would also sit half a pixel away from its own centre.

I want both functions to take the box from one helper that returns a normalized QRectF with plain differences. The pending shape is the result the user keeps, so the preview moves to match it and not the other way round. This alters the preview of ordinary box drags by that one pixel, while their final geometry stays as it is. previewArea can keep the inclusive rectangle, because covering slightly too much is harmless there.

A centred rectangle or ellipse of some size draws nothing near the press, so the user has no sign of what it is centred on. A small cross at the press fixes that, and also shows that Shift has taken effect. I draw it in black over a wider white stroke, so that it stands out on light and dark pictures and on top of a thick line. Its dimensions follow canvas->zoom, since a page shown much reduced would swallow a cross of a few image pixels. When zoomed in, they stop shrinking at whole image pixels, because the cross goes into the layer and cannot be finer than its grid.

Drawing the cross into the layer brings an obligation. restorePreviewArea puts back only lastPreview, so anything painted outside it would leave a trail. With size 5, a press at (20, 20) and an end at (24, 22), the preview area covers x from 12 to 28 and y from 14 to 26. At zoom 1 the cross claims 11 to 29 in both directions. lastPreview therefore has to be the union of the two. The release assigns the snapshot back to the layer, which removes the cross along with the preview, and the pending shape never contains it.

previewArea must also run while startPoint holds the mirrored start. If it ran after the rollback, as its present position after the painter block would have it, it would cover only the half of the shape between the press and the pointer, and the other half would survive the next restore. I move that call into the block for this reason. layerAreaChanged stays outside, so the painter has still ended before the canvas hears of the change.

At the release I keep the rollback around shapeFor alone. The canvas then receives a finished shape while startPoint is the press again, so nothing that setPendingShape may trigger sees the temporary value. As with Ctrl today, pressing or releasing Shift without moving the mouse shows only at the next move, and the release uses the modifiers of its own event. That seems acceptable, because a tool receives no key events through its interface.

Tests should pin the pending rect for the Shift example above, the line's p1 and p2 with Ctrl and Shift together, and the square from (-10, 30) to (30, -10). Another test should move with Shift, move again without it, and compare the layer with one that got only the second move, which catches both a drifting centre and a leftover cross. After a centred release the layer should equal its state at the press. One more check should confirm that startPoint still holds the press after a centred move.

@@ -4,6 +4,13 @@
  * straight into the layer, and the release restores the snapshot and hands the shape to the
  * canvas. The subclasses supply the end point, the preview drawing and the final shape. Text skips
  * the drag: a press asks for the string, measures it and sets the pending shape at once.
+ *
+ * Two keys change a drag, and every move and the release read them anew:
+ * - Ctrl restricts the end point: a line to steps of 15 degrees, a box or ellipse to equal sides.
+ * - Shift makes the press the centre of the shape instead of its first end or corner. The end
+ *   point is settled first; its mirror image through the press then serves as the start. The
+ *   preview marks the centre with a small cross.
+ * Both together give a snapped line, a square or a circle centred on the press.
  */
 #include "paint/shapetools.h"
 
@@ -17,7 +24,9 @@
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,11 +37,65 @@
     return event->modifiers() & Qt::ControlModifier;
 }
 
+bool shiftHeld(const QMouseEvent *event)
+{
+    return event->modifiers() & Qt::ShiftModifier;
+}
+
+// Where the shape of a drag starts: at the press, or for a centred drag at the mirror image of
+// the end through the press. The press (20, 20) and the end (35, 28) give (5, 12). Whole pixels
+// mirror to whole pixels, so the press is the exact centre.
+QPoint spanStart(const QPoint &press, const QPoint &end, bool centred)
+{
+    return centred ? press + (press - end) : press;
+}
+
+// The box between two opposite corners given in any order. Its sides are the plain differences:
+// (30, 10) and (10, 25) give 20 × 15 at (10, 10). RasterUtil::spannedRect counts both corner
+// pixels and would give 21 × 16.
+QRectF cornerBox(const QPoint &a, const QPoint &b)
+{
+    return QRectF(QPointF(a), QPointF(b)).normalized();
+}
+
+// The unit of the centre mark in image pixels: one screen pixel when the picture is shown
+// reduced, but never less than one image pixel, as the mark is drawn into the layer.
+double centreMarkUnit(double zoom)
+{
+    return std::max(1.0, 1.0 / zoom);
+}
+
+// Everything drawCentreMark touches: the arms are 6 units long, the square caps of the white
+// stroke add 2, and one more pixel covers antialiasing.
+QRect centreMarkArea(const QPoint &centre, double zoom)
+{
+    const int reach = int(std::ceil(8 * centreMarkUnit(zoom))) + 1;
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// A black cross on a wider white one, so that it shows on light and dark pictures alike.
+void drawCentreMark(QPainter &painter, const QPoint &centre, double zoom)
+{
+    const double unit = centreMarkUnit(zoom);
+    const QPointF middle(centre);
+    const QPointF across(6 * unit, 0);
+    const QPointF down(0, 6 * unit);
+    const QLineF arms[] = {
+        QLineF(middle - across, middle + across),
+        QLineF(middle - down, middle + down),
+    };
+    painter.setPen(QPen(QBrush(Qt::white), 4 * unit, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(arms, 2);
+    painter.setPen(QPen(QBrush(Qt::black), 2 * unit, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(arms, 2);
+}
+
 } // namespace
 
 // Turns the line to the nearest multiple of 15 degrees and keeps its length. From (0, 0), the
 // point (100, 20) lies at about 11.3 degrees and becomes (99, 26). Rounding to whole pixels makes
-// the final angle approximate.
+// the final angle approximate. A centred line is mirrored through `start` afterwards, so the
+// length kept here is then that of one half.
 QPoint angleSnap(const QPoint &start, const QPoint &point)
 {
     const double dx = point.x() - start.x();
@@ -51,7 +114,8 @@
 {
     // Half the pen lies outside the outline, and 2 more pixels cover rounding and antialiasing:
     // size 5 gives 4. The area must contain everything drawPreview touches, because
-    // restorePreviewArea puts back nothing beyond it.
+    // restorePreviewArea puts back nothing beyond it. For a centred drag, startPoint has to hold
+    // the mirrored start during this call, or the half behind the press would be left out.
     const int margin = size / 2 + 2;
     return RasterUtil::spannedRect(startPoint, end).adjusted(-margin, -margin, margin, margin);
 }
@@ -80,6 +144,8 @@
     if (!canvas->beginLayerEdit(&snapshot))
         return;
     active = true;
+    // Remains the press for the whole drag. A centred drag replaces it only for the moment in
+    // which a shape is drawn or built.
     startPoint = imagePosition;
     lastPreview = QRect();
 }
@@ -93,14 +159,25 @@
     const QPoint end = endPoint(imagePosition, ctrlHeld(event));
     // The old preview has to go before the new one is drawn, or a trail of shapes would build up.
     restorePreviewArea(canvas, document);
+    const QPoint press = startPoint;
+    const bool centred = shiftHeld(event);
     {
-        // The block ends the painter before the canvas is told about the change, so the image is
-        // no longer being painted on.
+        // drawPreview and previewArea measure from startPoint, so it holds the start of the shape
+        // within this block and is the press again after it. The next move needs the press, or
+        // the centre would drift.
+        const QScopedValueRollback<QPoint> span(startPoint, spanStart(press, end, centred));
+        // The block also ends the painter before the canvas is told about the change, so the
+        // image is no longer being painted on.
         QPainter painter(&layer->image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         drawPreview(painter, end);
+        lastPreview = previewArea(end);
+        if (centred) {
+            drawCentreMark(painter, press, canvas->zoom);
+            // The mark reaches beyond a small shape and has to be put back with it.
+            lastPreview = lastPreview.united(centreMarkArea(press, canvas->zoom));
+        }
     }
-    lastPreview = previewArea(end);
     canvas->layerAreaChanged(lastPreview.intersected(layer->image.rect()));
 }
 
@@ -120,7 +197,14 @@
     layer->image = snapshot;
     lastPreview = QRect();
     canvas->layerAreaChanged(previewed);
-    PendingShape shape = shapeFor(end);
+    PendingShape shape;
+    {
+        // As in mouseMove, startPoint is the start of the shape only while the shape is built;
+        // the canvas is called with the press back in place.
+        const QScopedValueRollback<QPoint> span(
+            startPoint, spanStart(startPoint, end, shiftHeld(event)));
+        shape = shapeFor(end);
+    }
     // A drag that encloses nothing gives kind None, and then only the preview is removed.
     if (shape.kind != PendingShape::None) {
         shape.snapshot = snapshot;
@@ -138,6 +222,8 @@
 
 QPoint LineTool::endPoint(const QPoint &point, bool ctrl) const
 {
+    // startPoint is the press here even in a centred drag, so the direction is measured from the
+    // centre and the mirrored half continues it.
     return ctrl ? angleSnap(startPoint, point) : point;
 }
 
@@ -151,7 +237,8 @@
 {
     PendingShape shape;
     // Compares the end after snapping; the untouched default shape has kind None, which
-    // mouseRelease ignores.
+    // mouseRelease ignores. A centred drag that ends on the press is mirrored onto the press, so
+    // it counts as empty too.
     if (end == startPoint)
         return shape;
     shape.kind = PendingShape::Line;
@@ -169,7 +256,8 @@
     const int dx = point.x() - startPoint.x();
     const int dy = point.y() - startPoint.y();
     // The shorter side sets the square, and the signs keep the drag's direction. From (10, 10) to
-    // (40, -10), m is 20 and the end becomes (30, -10).
+    // (40, -10), m is 20 and the end becomes (30, -10). In a centred drag m is half the side: the
+    // same drag then gives the square of side 40 between (-10, 30) and (30, -10).
     const int m = std::min(std::abs(dx), std::abs(dy));
     return startPoint + QPoint(dx < 0 ? -m : m, dy < 0 ? -m : m);
 }
@@ -178,7 +266,9 @@
 {
     painter.setPen(QPen(QBrush(primary), size, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    const QRect box = RasterUtil::spannedRect(startPoint, end);
+    // The same box as in shapeFor, so that no edge jumps at the release and a centred preview
+    // lies evenly around the press.
+    const QRectF box = cornerBox(startPoint, end);
     if (shapeKind() == PendingShape::Rectangle)
         painter.drawRect(box);
     else
@@ -188,11 +278,9 @@
 PendingShape BoxShapeTool::shapeFor(const QPoint &end) const
 {
     PendingShape shape;
-    // Dragging from (30, 10) to (10, 25) gives size -20 × 15, normalized to x = 10 and width 20. A
-    // purely horizontal or vertical drag has a zero side and makes no shape.
-    const QRectF box
-        = QRectF(QPointF(startPoint), QSizeF(end.x() - startPoint.x(), end.y() - startPoint.y()))
-              .normalized();
+    // A purely horizontal or vertical drag has a zero side and makes no shape. Centring doubles
+    // the sides, so a zero side stays zero.
+    const QRectF box = cornerBox(startPoint, end);
     if (box.width() <= 0 || box.height() <= 0)
         return shape;
     shape.kind = shapeKind();
